The restore tests read the saved file's marker right after a restore. That check would also pass if the live path and the saved path shared one file, and later work would then spoil the backup. Please cover that writing to the restored database leaves the saved file as it was. Please also cover that a good file can still be restored after an attempt with a missing one.

The last check on a successful restore is that `marker(saved)` still gives "saved", and its comment says that the source is copied, not moved. The check does rule out a move, because a moved file would no longer be there to open. It does not establish a copy. If the live path were a hard link or a symbolic link to the saved file, both paths would open the same database and `marker(saved)` would still read "saved". A workstation would then run on its own backup, and its first write would change the file that is meant to be kept.

The two situations differ only once something is written after the restore. Suppose the live marker is changed to "changed". With a real copy, `marker(live)` gives "changed" and `marker(saved)` gives "saved". With a link, both give "changed". The present check reads "saved" in both situations, so it cannot tell them apart, whereas a read after the write can. I also expect "changed" from the live database, because otherwise a write that had no effect would let the case pass for the wrong reason.

This needs a way to alter an existing marker. The fixture's `mark` probably creates the table as well as the row, so a second call on the same file would fail on the table. I prefer a small separate helper, `changeMarker`, that runs an update in its own transaction, commits it and detaches, so that the next attachment reads committed data. Inspecting the file system for links would be an alternative, but it would test one particular mechanism. Writing through the engine tests what matters to the user, namely that work in the live database does not reach the backup.

The second case concerns order. An operator who mistypes a path will simply try again with the right one, on the same settings object. The missing-file behaviour is probably already checked on its own, but a failure followed by a success is a separate sequence, and a leftover from the first attempt could block the second. With a missing path first and `saved` second, I expect false, then true, and then "saved" from the live database. This should hold with the program as it stands, since a refused restore is meant to leave the database as it was.

I considered a case with a file that exists but is not a database. Whether `CopyFileToDatabase` examines the content still has to be checked, so I do not fix an expectation for it here. I also do not state what the database folder holds after a successful restore, because a copy set aside on success might be deliberate. The existing cases keep their checks, and both new ones use the fixture's own temporary databases, so they do not depend on the order in which the tests run.

@@ -57,6 +57,16 @@
     tr.commit();
     db->detach();
   }
+  // Changes the row that mark() made, as later work in the database would.
+  static void changeMarker(const QString& path, const QString& text) {
+    auto db = Attachment::attach(TestDb::optionsFor(path));
+    {
+      Transaction tr(*db);
+      executeSql(tr, U("update MARKER set TEXT = ?"), {text});
+      tr.commit();
+    }
+    db->detach();
+  }
   // Opens the database and reads its marker.
   static QString marker(const QString& path) {
     auto db = Attachment::attach(TestDb::optionsFor(path));
@@ -103,4 +113,22 @@
   // The source must survive its own restore: it is copied, not moved.
   EXPECT_EQ(marker(saved), U("saved"));
 }
+
+TEST_F(CopyToDatabase, AfterARestoreLaterWorkLeavesTheSavedFileAlone) {
+  ASSERT_TRUE(settings->CopyFileToDatabase(saved));
+  // Right after the restore both files hold the same marker, so a live path that is only a link to
+  // the saved file would go unnoticed; a write tells the two apart.
+  changeMarker(live, U("changed"));
+  EXPECT_EQ(marker(live), U("changed"));
+  EXPECT_EQ(marker(saved), U("saved"));
+}
+
+TEST_F(CopyToDatabase, AfterAMissingFileASavedFileStillReplacesTheDatabase) {
+  // The same settings object serves both attempts, as when the user corrects a mistyped path:
+  // nothing left by the first may stand in the way of the second.
+  ASSERT_FALSE(settings->CopyFileToDatabase(tmp.path() + U("/sauvegarde-introuvable.gdb")));
+  EXPECT_TRUE(settings->CopyFileToDatabase(saved));
+  EXPECT_EQ(marker(live), U("saved"));
+  EXPECT_EQ(marker(saved), U("saved"));
+}
 }  // namespace
